The fake settings portal in the desktop theme tests always replies to Read, either with a value or with a NotFound error. A portal that owns its name but hangs is a real failure, and the theme reader promises to report no preference once its time-out passes. The tests cannot produce that situation, so a reader that ignored its time-out would go unnoticed and could delay the window. Please cover a portal that receives the request and never replies: the read should give no preference, return in reasonable time, and demonstrably have reached the portal.

The comment on FakePortal describes two behaviours for Read: it answers with the stored value, or with an error when it has none. The comment inside serve() says the same, since a null value makes Read answer NotFound. Both are prompt replies, so a caller never has to wait for its time-out to run out.

The contract of read_color_scheme goes further than that. It takes timeout_ms and promises none when there is no session bus, no portal or no such setting within the time-out. A portal that owns its name and then hangs is the case where this argument matters most. If the value were dropped on the way to GDBus, a portal that replies at once would hide the mistake. The default GDBus time-out is about 25 seconds, which is a long time for a window to wait for its colour scheme.

The fake therefore needs a third behaviour, which I call stall(). It sets a stalled_ flag and then calls serve(nullptr). Going through serve() keeps the existing start-up, including the wait until acquired() reports that the name is owned, so the read cannot fail merely because the portal is not there yet. The flag is written before g_thread_new starts the portal thread and is not written afterwards, so it needs no lock of its own.

A third meaning for the argument of serve() would be awkward, because null already stands for a missing setting. Sleeping inside answer() for longer than the time-out is another option, but it ties up the portal's loop, makes the destructor wait for the sleep to finish, and adds a second duration to tune. Keeping the invocation and returning from the handler leaves the loop free to quit at any moment.

The handler owns the GDBusMethodInvocation it is given, and the g_dbus_method_invocation_return functions normally consume that reference. A stalled portal calls none of them, so something has to release the object later. I keep the invocations in a GSList named held_ and free them in run() once the main loop has ended. A list rather than a single pointer means that a reader which sends Read twice does not leak the first call. The release comes before the object is unregistered and the connection is closed, because each invocation holds a reference to that connection. No handler can add to the list by then, since the handlers are dispatched by the loop that has just stopped.

A result of none is weak evidence by itself, because a missing portal gives the same result. The test has to show that the request arrived, so was_asked() reports whether any call is held. It cannot simply look at the list, because the reader may give up before the portal thread has been scheduled to take the message. It waits on the condition variable with a five-second deadline, so a busy machine does not cause a false failure and a request that never arrives fails the check instead of hanging the run. Sharing cond_ with the start-up wait is safe, because each wait rechecks its own condition and the test thread is the one that waits.

Take read_color_scheme(500) as an example. With the present fake, serve(nullptr) makes Read answer NotFound, so the result is std::nullopt almost at once and the 500 plays no part. With stall(), the same call gets no reply, so the result should be std::nullopt after roughly 500 ms, and was_asked() returns true because one invocation is in held_. With serve(g_variant_new_uint32(1)), stalled_ stays false and the handler goes on to read the requested setting as it does today.

The test should also pin down how long the read takes, but only loosely. I put the upper bound at 10000 ms. That leaves ample room above 500 ms for a loaded machine, or for a reader that makes more than one attempt, and it is still clearly below the GDBus default. A reader that forgets its argument therefore fails this check even though it eventually returns none. I add no lower bound, since returning early is not the failure of interest and the arrival check already rules out a read that skips the portal.

The implementation behind read_color_scheme probably passes timeout_ms straight to a synchronous D-Bus call. The expectations rest on its documented contract, though, and not on that detail.

Three comments need to follow the new behaviour: the one on the class, the one in serve() about null values, and the one above answer(), which promises an error for any other request. Cases that use serve(), and the case that starts a bus without a portal, need no change. GLib supplies the clock, the list and the timed wait, so no further include is needed.

@@ -12,7 +12,8 @@
 namespace {
 
 // A session bus of its own (GIO's test bus, which sets DBUS_SESSION_BUS_ADDRESS), optionally with
-// a settings portal on it that answers Read with `value`, or with an error when it has none.
+// a settings portal on it that answers Read with `value`, with an error when it has none, or not
+// at all when it is stalled.
 // The portal runs on a thread and main context of its own, as a separate process would.
 class FakePortal {
  public:
@@ -32,9 +33,28 @@
     if (value_) g_variant_unref(value_);
   }
 
+  // Puts a portal on the bus that owns its name but never answers Read, as a hung one would.
+  void stall() {
+    // Written before serve() starts the portal thread, which only reads it.
+    stalled_ = true;
+    serve(nullptr);
+  }
+
+  // Whether a Read has reached the stalled portal. The reader may give up before the portal thread
+  // takes the call, so this waits up to five seconds for it.
+  bool was_asked() {
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
+    bool in_time = true;
+    g_mutex_lock(&mutex_);
+    while (!held_ && in_time) in_time = g_cond_wait_until(&cond_, &mutex_, deadline);
+    const bool asked = held_ != nullptr;
+    g_mutex_unlock(&mutex_);
+    return asked;
+  }
+
   void serve(GVariant* value) {
     // ref_sink takes ownership of the floating variants made in the test cases; the destructor
-    // drops it. A null value makes Read answer NotFound.
+    // drops it. A null value makes Read answer NotFound, unless the portal is stalled.
     value_ = value ? g_variant_ref_sink(value) : nullptr;
     thread_ = g_thread_new("portal", run, this);
     // Blocks until acquired() reports that the well-known name is owned, so a read right after
@@ -77,6 +97,8 @@
     // Runs until the destructor quits the loop; teardown then releases the name, the object and
     // the connection in the reverse order of setup.
     g_main_loop_run(self->loop_);
+    // Calls a stalled portal kept are dropped first, as each holds a reference to the connection.
+    g_slist_free_full(self->held_, g_object_unref);
     g_bus_unown_name(name);
     g_dbus_connection_unregister_object(connection, object);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -97,10 +119,18 @@
 
   // Answers with the stored value only for the appearance namespace's color-scheme key, and only
   // when a value was served. Any other request gets the NotFound error a portal gives for an
-  // unknown setting.
+  // unknown setting. A stalled portal keeps every call instead and leaves it unanswered.
   static void answer(GDBusConnection*, const char*, const char*, const char*, const char*,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakePortal*>(data);
+    if (self->stalled_) {
+      // The handler owns the invocation; run() releases it once the loop has ended.
+      g_mutex_lock(&self->mutex_);
+      self->held_ = g_slist_prepend(self->held_, invocation);
+      g_cond_signal(&self->cond_);
+      g_mutex_unlock(&self->mutex_);
+      return;
+    }
     const char *space = nullptr, *key = nullptr;
     // The &s format borrows the strings from parameters instead of copying them.
     g_variant_get(parameters, "(&s&s)", &space, &key);
@@ -119,6 +149,8 @@
   GMutex mutex_{};
   GCond cond_{};
   bool ready_ = false;
+  bool stalled_ = false;
+  GSList* held_ = nullptr;  // the unanswered calls of a stalled portal
 };
 
 TEST(DesktopTheme, FollowsThePortalsColourScheme) {
@@ -146,6 +178,18 @@
   }
 }
 
+TEST(DesktopTheme, APortalThatNeverAnswersGivesNoPreference) {
+  FakePortal portal;
+  portal.stall();
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_EQ(shell::read_color_scheme(500), std::nullopt);
+  const gint64 elapsed_ms = (g_get_monotonic_time() - start) / 1000;
+  // Generous for a busy machine, yet well below the 25 seconds or so that GDBus waits by default.
+  EXPECT_LT(elapsed_ms, 10000);
+  // A missing portal gives no preference too, so make sure that this one got the request.
+  EXPECT_TRUE(portal.was_asked());
+}
+
 TEST(DesktopTheme, WithoutAPortalOrABusThereIsNoPreference) {
   {
     // serve() is never called, so the bus is up but nothing owns the portal name.
